In the configuration dialog, the interval between actions can only be set with the slider. It spreads a whole day over fewer than 300 pixels, so dragging cannot stop on ordinary values such as one or five minutes. Please offer a short list of usual intervals, from ten seconds to a full day, on a right click on the slider or on either of the two labels above it. The current interval should be ticked when it is in the list. Picking an entry should restart the countdown, even if that interval is already set. The labels should carry a hint about the right click.

The interval slider is 277 pixels wide and its range is 3 to 86400 seconds. That is 86397 seconds over at most 277 pixels, so one pixel of travel is worth at least 311 seconds, and a little more in practice because the handle takes part of the width. Somebody who wants a record every five minutes cannot get that by dragging: the position next to the left end is already past 300. The keyboard can probably reach the value, but only through many small steps.

The cause is the linear scale, so the obvious alternative is to change the scale, for instance by making the slider logarithmic or by snapping to round values. I don't want either. Cmd_delaisChange takes Cmd_delais->value() directly as seconds and stores it in settings_.interval, and other code probably relies on the slider's value being the interval. Snapping would also take away values that users can set today. A list of usual intervals beside the slider solves the problem and leaves the slider's meaning alone.

A context menu fits because the dialog has a fixed layout with little free room, and Qt already provides what is needed. With Qt::ActionsContextMenu, a widget shows its own QAction list on a right click. The same actions can be added to several widgets, so Label6, Aff_delais and Cmd_delais can share one set. On the slider, the menu key should also open it when the slider has the focus. No new member is needed, because the actions can be read back from Cmd_delais itself.

The entries are 10, 30, 60, 300, 600, 1800, 3600, 21600, 43200 and 86400 seconds. They all lie within the slider's range, so setValue never clamps one and the user gets exactly what the entry says. Their captions come from shell::interval_text, the same function that fills Aff_delais. The text picked in the menu is therefore the text that appears in the label afterwards, and there is no second format to maintain.

Picking an entry has to behave like touching the slider, and the present comment is explicit that any touch restarts the countdown, even one that leaves the position where it was. A plain setValue would miss that case, since valueChanged is not emitted for an unchanged value. The actionTriggered handler already has the right sequence: it sets the value behind a QSignalBlocker, then calls Cmd_delaisChange once. I turn that sequence into a local lambda, set_interval, which takes the seconds. The slider handler passes it sliderPosition(), and the menu passes it the chosen interval. The slider's own behaviour does not change.

The tick belongs in Cmd_delaisChange, because the slider handlers and the menu both end there. It compares each action's data with the current value, so dragging the slider away from a usual interval clears the tick, and landing on another one sets it. A value that is not in the list, such as 315, leaves every entry unticked, which is accurate.

There is one subtlety with checkable actions. When the user picks the entry that is already ticked, Qt first toggles it off and then emits triggered. Cmd_delaisChange runs after that and sets the check state of all the actions again, so the tick comes back. That is why I don't need a QActionGroup to keep the entries exclusive: the value decides which entry is ticked, not the click.

Take a slider at 3 and a user who wants 300. Under the present lines, the next position a drag can reach is at least 314, so settings_.interval goes from 3 to something above 300. With the menu, the user picks the entry for 300, settings_.interval becomes 300, Aff_delais shows interval_text(300), and restart_countdown runs once. If the user picks the same entry again, the interval stays at 300, the entry stays ticked and the countdown restarts once more.

A context menu is easy to overlook, so the two labels get a tooltip that mentions the right click. I leave the slider's existing tooltip as it is, since it describes the setting itself and a test may compare its text. The labels sit directly above the slider, so the hint is close to where the user is looking.

A test can trigger the actions without opening the menu, which would run its own event loop. It should find the action whose data is 300 in Cmd_delais->actions(), trigger it, and check the slider value, settings_.interval, the label text and the tick. It should then change the controller's countdown with set_countdown, trigger the same action again, and check that the countdown has restarted and the tick is still there. Finally, setting the slider to 315 should leave no action checked, and the two labels should hold the same actions as the slider.

@@ -6,6 +6,7 @@
 #include "shell/settings_file.h"
 #include "viewer/ui/file_dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
@@ -31,6 +32,31 @@
   auto* l = new QLabel(QString::fromUtf8(caption), parent);
   l->setGeometry(x, y, w, 13);
   return l;
+}
+
+// The intervals offered ready-made, in seconds, all within the slider's range.
+// The slider covers a day in under 300 pixels: one pixel is more than five
+// minutes, so the mouse alone cannot stop on most round values.
+constexpr int kUsualIntervals[] = {10, 30, 60, 300, 600, 1800, 3600, 21600, 43200, 86400};
+
+// Offers the usual intervals in the context menu of every one of `places`;
+// picking one calls `pick` with its seconds. `owner` owns the actions.
+void offer_usual_intervals(QObject* owner, std::initializer_list<QWidget*> places,
+                           const std::function<void(int)>& pick) {
+  for (const int seconds : kUsualIntervals) {
+    auto* action = new QAction(QString::fromStdString(shell::interval_text(seconds)), owner);
+    action->setData(seconds);
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::triggered, owner, [pick, seconds] { pick(seconds); });
+    for (QWidget* place : places) place->addAction(action);
+  }
+  for (QWidget* place : places) place->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Ticks the entry equal to `seconds` in the menu of `place`, and no other.
+void tick_usual_interval(const QWidget* place, int seconds) {
+  const QList<QAction*> actions = place->actions();
+  for (QAction* action : actions) action->setChecked(action->data().toInt() == seconds);
 }
 
 }  // namespace
@@ -83,6 +109,11 @@
   Label6 = label(group, "Intervalle entre les actions :", 8, 18, 150);
   Aff_delais = label(group, "XX", 160, 18, 120);
 
+  // The slider keeps its own hint; the labels above it tell of the menu.
+  for (QLabel* caption : {Label6, Aff_delais}) {
+    caption->setToolTip(QString::fromUtf8("Clic droit : choisir un intervalle usuel"));
+  }
+
   Cmd_delais = new QSlider(Qt::Horizontal, group);
   Cmd_delais->setGeometry(6, 34, 277, 24);
   Cmd_delais->setRange(3, 86400);
@@ -91,17 +122,22 @@
   Cmd_delais->setTickPosition(QSlider::NoTicks);
   Cmd_delais->setValue(3);
   Cmd_delais->setToolTip("Intervalle entre les actions définies");
+  // Sets the value quietly, so that valueChanged does not run the handler a
+  // second time, then runs it once, even when the value was the same already.
+  auto set_interval = [this](int seconds) {
+    {
+      const QSignalBlocker quiet(Cmd_delais);
+      Cmd_delais->setValue(seconds);
+    }
+    Cmd_delaisChange();
+  };
+  // A usual interval picked in the menu counts as a touch of the slider.
+  offer_usual_intervals(this, {Label6, Aff_delais, Cmd_delais}, set_interval);
   // Any touch of the slider restarts the countdown, even one that leaves the
   // position where it was (a key at either end, the thumb released). Qt
-  // reports a user action before it commits the new position: commit it first,
-  // quietly so that valueChanged does not run the handler a second time.
-  connect(Cmd_delais, &QSlider::actionTriggered, this, [this] {
-    {
-      const QSignalBlocker quiet(Cmd_delais);
-      Cmd_delais->setValue(Cmd_delais->sliderPosition());
-    }
-    Cmd_delaisChange();
-  });
+  // reports a user action before it commits the new position: commit it first.
+  connect(Cmd_delais, &QSlider::actionTriggered, this,
+          [this, set_interval] { set_interval(Cmd_delais->sliderPosition()); });
   connect(Cmd_delais, &QSlider::sliderReleased, this, [this] { Cmd_delaisChange(); });
   // Changes made by the program (the settings load).
   connect(Cmd_delais, &QSlider::valueChanged, this, [this] { Cmd_delaisChange(); });
@@ -231,6 +267,7 @@
 void TConfig::Cmd_delaisChange() {
   const int p = Cmd_delais->value();
   Aff_delais->setText(QString::fromStdString(shell::interval_text(p)));
+  tick_usual_interval(Cmd_delais, p);
   settings_.interval = p;
   acquisition_.restart_countdown();
 }
